Injection loses components when it changes the tree it is walking. If an Inject or OnInjected reorders siblings, moves an object, removes a component, or adds one to an object already passed, InjectAll and Instantiate can skip components that are still in the tree. Those components can then be enabled without their dependencies.

Each component still in the tree should be injected before the walk ends, in today's order when nothing moves. Instantiate should also decide whether the new tree goes live from the parent its root has after building and injection, not from the parent it was given.

InjectAll walks `_roots` by index and calls InjectTree for each root. InjectTree walks the object's components by index and then its children by index, recursing into each child. For each component without the `_injected` flag it calls `injector.InjectComponent`, which runs the component's Inject and OnInjected. That is user code, and it can do anything to the tree.

The existing loops guard against only part of this. The `self` handle stops the walk when the object itself is destroyed, and rereading the size lets the component loop reach components appended to the object it is working on. Neither helps when entries shift under the index, or when something new appears in a place the walk has already left.

Shifting is the first failure. Take an object with the children X, Y and Z, where X's OnInjected calls SetAsLastSibling. When the call for X returns, the order is Y, Z, X and the index goes to 1. The loop visits Z, then X again, and ends. Y was never visited, so neither its components nor anything below it is injected.

The same happens with roots. With the roots A, B and C, suppose A's OnInjected moves A under B. `_roots` is now B, C, and index 1 is C, so B and its whole subtree are skipped. The component loop has a version of this too: with c0, c1 and c2, if injecting c1 removes c0, c2 slides to index 1 while the loop goes on to index 2 and stops.

Additions behind the walk are the second failure. InjectTree finishes a parent's components before it enters the children. If a child's OnInjected adds a component to the parent while the tree is not live yet, the component loop for the parent has already ended. The comment about reaching what injection appends holds only for the object currently being walked.

The consequence is worse than a missing call. In Instantiate, GoLive and RefreshTree follow the injection, and the lifecycle documented for Component promises injection once, before the first OnEnable. A skipped component probably still gets OnEnable, because being live and enabled does not seem to depend on having been injected. It would then run with members that were never set, and the fault would show up far from the reordering that caused it.

The obvious remedy is a snapshot of handles taken before the first injection, which is what RefreshTree and ForEachObject do. It would fix the shifting, but it would miss anything added during the walk, including the appended components that the present loop does reach. Repeated snapshots would find those, but later than today, after the rest of the tree. I want the order to stay as it is whenever nothing moves, and appended components to keep their place before the object's children.

So I keep the live walk and make it notice disturbance. After each injected component, the scan of that object's components starts again at index 0. Components per object are few, so rescanning is cheap. After each child, the walk checks whether that child is still at the same index. If it is, the index advances; otherwise the scan of the children restarts. InjectAll treats the roots the same way. Undisturbed lists of siblings are therefore still walked once per pass, without quadratic cost for wide objects.

A local check cannot see everything: a sibling may land in front of the current index while the current child stays put, or an addition may go to an ancestor. That is why the whole walk repeats until a pass injects nothing. In the ordinary case this costs one extra pass that only tests flags, which is small next to the injection itself.

Repeating needs a reliable way to tell what has been handled. The `_injected` flag alone does not suffice, because IComponentInjector does not require an implementation to set it, and Component makes only the container, of all injectors, a friend that can. An injector that leaves the flag alone would keep the loop going forever. The walk therefore also remembers every component it has passed to the injector. It stores the shared life tokens rather than component addresses, since a freed component's address could be reused by a new one, while a held token's address cannot.

Termination follows from that. A restart happens only when a component was injected or the tree changed, the tree changes only through an injection, and each injection uses up a component not seen before. Only injection code that creates new components without end could keep the walk running. Revisiting X in the example above does nothing, because its components are already marked or remembered.

With the new walk, the first example runs as follows. X is injected, index 0 now holds Y instead of X, and the scan restarts. Y and Z are injected, X is passed over, and a second pass finds nothing. In the roots example, B is visited after A, then A again as B's child without effect, and then C. In the parent example, the first pass reports that it injected something, and the second finds the component added to the parent.

Instantiate has the same stale view of the tree in one more place. It decides whether to go live from `parent`, the argument it received. A builder or an injected component may have moved the root since then, and may even have destroyed the old parent, in which case `parent->_live` reads freed memory. The check on `handle` covers only the root. Reading `root._parent` at that point gives the parent that matters, and for a root that has not moved the answer is the same as today.

The walk needs nothing private, since component and child access, IsInjected and the life token are all public. It can therefore be a small class in the unnamed namespace, and the signatures of InjectAll and InjectTree stay as they are. An exception from the injector still passes straight through to the caller, as it does now. Tests should pin down a child that moves itself last, a root that moves under a later root, a component that removes an earlier one, and a child that adds a component to its parent. Each should check that every surviving component is injected exactly once. One more test should use an injector that does not mark components, so that termination is covered, and another should move the new root during the build and destroy the parent it was given.

@@ -4,8 +4,9 @@
  * wanted state with _enabledState and calls OnEnable or OnDisable where they differ. Enabled
  * components pass through the start list into the per-frame lists, which the loop's phases walk.
  * Since a hook may change or destroy nearly anything, code that calls hooks works from handle
- * snapshots or rechecks life tokens. Requested destructions wait in a queue until the end of the
- * frame.
+ * snapshots or rechecks life tokens. Injection may change the tree in the same way, so its walk
+ * repeats until it finds no component left to inject. Requested destructions wait in a queue until
+ * the end of the frame.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace engine::scene {
 
@@ -46,6 +48,55 @@
         CollectComponents(object.GetChild(i), out);
     }
 }
+
+// Injects the components of a tree that injection itself may change: Inject and OnInjected can add,
+// remove, move or reorder components and objects. One pass follows the changes it notices; the
+// caller repeats passes until one injects nothing, which finds what was added or moved behind it.
+class InjectionWalk {
+public:
+    explicit InjectionWalk(IComponentInjector& injector) : _injector(injector) {}
+
+    // One pass over the subtree, an object's components before its children. True when at least one
+    // component was injected.
+    bool Visit(GameObject& object) {
+        Handle<GameObject> self(object);
+        bool injected = false;
+        for (std::size_t i = 0; self && i < object.GetComponentCount();) {
+            if (TryInject(object.GetComponentAt(i))) {
+                // The indices may have shifted, so the scan starts over. Components handled before
+                // are passed over, and appended ones are still reached ahead of the children.
+                injected = true;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; self && i < object.GetChildCount();) {
+            Handle<GameObject> child(object.GetChild(i));
+            injected = Visit(*child) || injected;
+            // A child that has left its index means the siblings have shifted. Only an injection can
+            // cause that, so the restarts come to an end.
+            const bool inPlace = self && i < object.GetChildCount() && &object.GetChild(i) == child.Get();
+            i = inPlace ? i + 1 : 0;
+        }
+        return injected;
+    }
+
+private:
+    bool TryInject(Component& component) {
+        // An injector need not mark the component as injected, so the walk also remembers what it has
+        // handed over and never offers a component twice.
+        if (component.IsInjected() || !_seen.insert(component.LifeToken()).second) {
+            return false;
+        }
+        _injector.InjectComponent(component);
+        return true;
+    }
+
+    IComponentInjector& _injector;
+    // Life tokens rather than addresses: a held token is not reused after its component is freed.
+    std::unordered_set<std::shared_ptr<detail::LifeToken>> _seen;
+};
 
 // Walks upward from `object`, so the cost is its depth and not the size of the subtree. A null
 // `object` gives false.
@@ -229,24 +280,28 @@
 }
 
 void Scene::InjectAll(IComponentInjector& injector) {
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        InjectTree(*_roots[i], injector);
+    // One walk serves all roots, since injecting one root may add to or move another. The roots are
+    // scanned like the children of an object: from the start again when the current one has moved.
+    InjectionWalk walk(injector);
+    bool injected = true;
+    while (injected) {
+        injected = false;
+        for (std::size_t i = 0; i < _roots.size();) {
+            Handle<GameObject> root(*_roots[i]);
+            injected = walk.Visit(*root) || injected;
+            const bool inPlace = i < _roots.size() && _roots[i].get() == root.Get();
+            i = inPlace ? i + 1 : 0;
+        }
     }
 }
 
 void Scene::InjectTree(GameObject& object, IComponentInjector& injector) {
+    // Components already marked as injected are passed over, so the walk can cover a tree in which
+    // some have been handled before.
+    InjectionWalk walk(injector);
     Handle<GameObject> self(object);
-    for (std::size_t i = 0; i < object._components.size() && self; ++i) {
-        Component& component = *object._components[i];
-        // Components already marked as injected are passed over, so the walk can cover a tree in
-        // which some have been handled before. The index loop rereads the size and thus also
-        // reaches components that injection appends.
-        if (!component._injected) {
-            injector.InjectComponent(component);
-        }
-    }
-    for (std::size_t i = 0; self && i < object._children.size(); ++i) {
-        InjectTree(*object._children[i], injector);
+    while (self && walk.Visit(object)) {
+        // Another pass: the last one injected something, which may have changed the tree behind it.
     }
 }
 
@@ -310,8 +365,11 @@
             Format("Template `{0}` destroyed its own root while it was built", templateName));
     }
     // While the scene is loading, or under a parent that is not live, the new tree stays dormant;
-    // BeginLifecycle brings it up later if it is then part of the scene's tree.
-    const bool goLive = !_loading && (!parent || parent->_live);
+    // BeginLifecycle brings it up later if it is then part of the scene's tree. The parent is read
+    // from the root, because the builder or the injection may have moved the root and destroyed the
+    // parent that was passed in.
+    const GameObject* currentParent = root._parent;
+    const bool goLive = !_loading && (!currentParent || currentParent->_live);
     if (goLive) {
         GoLive(root);
         RefreshTree(root);
